The sidebar filter tests check the show rules and the Unicode matching only on rows made in one go into a fresh list. The program can also work out the match flags a step at a time, and it can put the rows into a list that still holds those of an earlier search. Please hold both of these to the same expected rows in the show-rule, empty-state and Unicode tests. The comparison of stepped flags should also cover indentation and open state. One list reused from search to search should be checked for correct rows and kept room.

The helper `render` does two jobs today. It turns a search text into rows, and it turns those rows into readable lines. The first job is fixed: it calls `sidebar_tree_rows` with a `SidebarFilterMatches` built by its constructor, so the flags are complete at once and the rows land in a new `SidebarTreeRows`. Every expectation that goes through `render` therefore covers that one route.

The header offers two more routes. `begin` followed by repeated `advance` calls makes the flags a share at a time, and `sidebar_tree_rows_into` writes the rows into an existing object and keeps its room. Both exist so that a large tree does not stall a frame, so the interactive program probably depends on them more than on the one-shot form. Their results are meant to be the same, yet the literal expected lines in the show-rule table never reach them.

The test that compares stepped flags with whole ones does exist, but it looks at `collection`, `request_index` and `kind` for each row. A `SidebarRow` also carries `depth` and `open`. If stepped flags led to a folder drawn closed or at the wrong indentation, those three comparisons would still hold. The two missing fields are cheap to compare in the same loop.

The second route has a particular hazard, which is leftovers. An object that is filled again can keep old rows, or it can keep `no_results` from a search that found nothing. A fresh object can never show either fault, because it starts empty with the flag false. A test of this route must therefore start from an object that is visibly dirty.

I want the way the rows are made to be an option of the helper and not a second set of tables. The expected lines already state the rules clearly, and copying them for each route would give three tables to keep in step. So I split `render`: `row_lines` formats a `SidebarTreeRows`, `make_rows` produces one by the way it is told, and `render` joins the two. Its new parameter defaults to the present behaviour, so an existing two-argument call means what it means now.

The alternative is to compare the other routes with the one-shot result, as the stepped test does. That only shows that two routes agree, and its failure message gives fields instead of a tree. Running the literal tables through each route pins the outcome itself, and a failure prints the drawn lines. I keep the comparison test anyway, because it covers several step sizes, while the helper uses just one.

For the stepped route I choose a budget of 1. The header says that a name counts at least `NAME_COST`, which is 64, however short it is, so a budget of 1 is the smallest share a caller can sensibly ask for and it stops the work as often as possible. The loop runs until `advance` returns true. This also takes in the searches that reduce to no filter, such as the empty text. By the header's contract `advance` returns true once every flag is known, so the loop should end there as well.

For the reused route I first fill the object with the unfiltered rows of the same tree and then set `no_results` to true by hand. Together these are a worse starting point than a single earlier search leaves, since unfiltered rows and the "No results" state do not normally occur together. Whatever the next search is, both the list and the flag then hold something that has to be replaced.

Take the search "zzz" in the show-rule table, whose expected lines are just "NO RESULTS". Under the present lines it is rendered once, from a fresh object. Under the new lines it is rendered three times, and the third time the object starts with the unfiltered rows in it. If any of them survived, they would follow "NO RESULTS" and the comparison would fail. In the other direction, a search such as "void" expects "v Other" and "  v Void", and a flag left set would put "NO RESULTS" in front of them.

The Unicode table gains from the same loop. For the name "straße" and the search "STRASSE", nothing is to be shown, and the folder holding a request of that name gives a size of 1, which is the "NO RESULTS" line alone. Today that is checked for flags made at once. With the loop the same answer is required when the work is cut into steps and when old rows are in the way, and the second of these would push the size above 1 if rows were left over. I build the two trees outside the loop, since making rows leaves the trees as they are.

One thing the option cannot show is a single object that lives through several searches, because `make_rows` starts afresh on each call. I want one separate test for that. It goes through the empty search, "n", "needle", "needlez", "needle" again, the empty search, "abc", "zzz" and the empty search once more. The row counts are 7, 4, 4, 0, 4, 7, 6, 0 and 7, so the list shrinks, empties and grows again. Each time the lines must equal those of a new list, and `no_results` must be true exactly when the count is 0.

The same test can pin the promise about room. The header says that the room of `out` is kept, so the capacity of `rows` must not fall from one search to the next. I compare it with the capacity after the previous search and use "at least", because growth is legitimate and the exact figure belongs to the standard library. I do not compare data pointers, since a list that grows may move.

Failure messages need to say which route went wrong. A scoped enumeration does not stream by itself, so I print its integer value: 0 for flags made at once, 1 for steps and 2 for old rows. In the empty-state test I use `SCOPED_TRACE` with that number, because two expectations share the loop body. In the two tables I append it to the text that already names the case.

Nothing outside these tests has to change, and no present expectation is loosened. The expected lines and the sizes of 1 and 2 stay as they are, and they are asked of more routes. The cost in running time is small, because the trees involved hold a handful of names. I leave the very deep chain on the one-shot route, as its concern is recursion, and stepping through so many names with a budget of 1 would add work without checking another rule.

@@ -44,10 +44,7 @@
 
 // One line per row: two spaces per level, then "v name" (open), "> name" (closed), "- name"
 // (request) or "(empty)".
-std::vector<std::string> render(const std::vector<std::unique_ptr<Collection>>& roots,
-                                std::string_view search) {
-    const std::string filter = sidebar_filter_from_search(search);
-    const SidebarTreeRows view = sidebar_tree_rows(roots, SidebarFilterMatches(roots, filter));
+std::vector<std::string> row_lines(const SidebarTreeRows& view) {
     std::vector<std::string> lines;
     if (view.no_results) lines.push_back("NO RESULTS");
     for (const SidebarRow& row : view.rows) {
@@ -69,6 +66,42 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// How the rows of a search are made: the flags at once or in the smallest steps, the rows
+// into a new list or over those of an earlier search.
+enum class RowsMade { AtOnce = 0, InSteps = 1, OverOldRows = 2 };
+constexpr RowsMade EVERY_WAY[] = {RowsMade::AtOnce, RowsMade::InSteps, RowsMade::OverOldRows};
+
+SidebarTreeRows make_rows(const std::vector<std::unique_ptr<Collection>>& roots,
+                          std::string_view search, RowsMade made) {
+    const std::string filter = sidebar_filter_from_search(search);
+    SidebarTreeRows view;
+    switch (made) {
+        case RowsMade::AtOnce:
+            view = sidebar_tree_rows(roots, SidebarFilterMatches(roots, filter));
+            break;
+        case RowsMade::InSteps: {
+            SidebarFilterMatches steps;
+            steps.begin(roots, filter);
+            while (!steps.advance(1)) {
+            }
+            view = sidebar_tree_rows(roots, steps);
+            break;
+        }
+        case RowsMade::OverOldRows:
+            // Left from before: the unfiltered rows, and "No results" set.
+            view = sidebar_tree_rows(roots, SidebarFilterMatches(roots, ""));
+            view.no_results = true;
+            sidebar_tree_rows_into(roots, SidebarFilterMatches(roots, filter), view);
+            break;
+    }
+    return view;
+}
+
+Lines render(const std::vector<std::unique_ptr<Collection>>& roots, std::string_view search,
+             RowsMade made = RowsMade::AtOnce) {
+    return row_lines(make_rows(roots, search, made));
+}
 
 // Folder "ABC" (request x, child y with request z), folder "Other" (requests abc-req and
 // q, child "Deep" with child "Deeper" holding request "needle", and an empty child "Void").
@@ -106,8 +139,12 @@
         {"void", {"v Other", "  v Void"}},
         {"zzz", {"NO RESULTS"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(render(roots, c.search), c.want) << '"' << c.search << '"';
+    for (const Case& c : cases) {
+        for (RowsMade made : EVERY_WAY) {
+            EXPECT_EQ(render(roots, c.search, made), c.want)
+                << '"' << c.search << "\" made the way " << static_cast<int>(made);
+        }
+    }
     // Filtering leaves the expanded flags alone.
     EXPECT_FALSE(roots[0]->is_expanded);
     EXPECT_TRUE(roots[1]->is_expanded);
@@ -120,13 +157,18 @@
         {"Both", true, {"last"}, {{"first", true, {}, {}}}},
         {"Neither", true, {}, {}},
     });
-    EXPECT_EQ(render(roots, ""), (Lines{"v OnlyRequests", "  - r1", "  - r2", "v OnlyChildren",
-                                        "  > c1", "  v c2", "    - r", "v Both", "  v first",
-                                        "  (empty)", "  - last", "v Neither", "(empty)"}));
-    // Neither note shows with a filter; "Both" shows through its child "first" only, so its
-    // request "last" (no "i") stays hidden.
-    EXPECT_EQ(render(roots, "i"), (Lines{"v OnlyChildren", "  v c1", "  v c2", "    - r", "v Both",
-                                         "  v first", "v Neither"}));
+    for (RowsMade made : EVERY_WAY) {
+        SCOPED_TRACE(static_cast<int>(made));
+        EXPECT_EQ(render(roots, "", made),
+                  (Lines{"v OnlyRequests", "  - r1", "  - r2", "v OnlyChildren", "  > c1",
+                         "  v c2", "    - r", "v Both", "  v first", "  (empty)", "  - last",
+                         "v Neither", "(empty)"}));
+        // Neither note shows with a filter; "Both" shows through its child "first" only, so
+        // its request "last" (no "i") stays hidden.
+        EXPECT_EQ(render(roots, "i", made),
+                  (Lines{"v OnlyChildren", "  v c1", "  v c2", "    - r", "v Both", "  v first",
+                         "v Neither"}));
+    }
 }
 
 // Simple lower case of each code point, then bytes: upper and lower case letters beyond
@@ -158,11 +200,14 @@
     };
     for (const Case& c : cases) {
         const auto roots = build_tree({{c.name, false, {}, {}}});
-        EXPECT_EQ(render(roots, c.search).front() != "NO RESULTS", c.shown)
-            << c.name << " / " << c.search;
         // Request names follow the same rule.
         const auto with_request = build_tree({{"folder", false, {c.name}, {}}});
-        EXPECT_EQ(render(with_request, c.search).size(), c.shown ? 2u : 1u) << c.name;
+        for (RowsMade made : EVERY_WAY) {
+            EXPECT_EQ(render(roots, c.search, made).front() != "NO RESULTS", c.shown)
+                << c.name << " / " << c.search << " made the way " << static_cast<int>(made);
+            EXPECT_EQ(render(with_request, c.search, made).size(), c.shown ? 2u : 1u)
+                << c.name << " made the way " << static_cast<int>(made);
+        }
     }
 }
 
@@ -303,6 +348,30 @@
     }
 }
 
+// One list filled again for search after search: it holds the rows a new list would, nothing
+// of the search before, and its room never shrinks.
+TEST(SidebarFilter, OneListServesSearchAfterSearch) {
+    const auto roots = build_tree(sample());
+    struct Case {
+        const char* search;
+        std::size_t rows;
+    } cases[] = {
+        {"", 7}, {"n", 4},   {"needle", 4}, {"needlez", 0}, {"needle", 4},
+        {"", 7}, {"abc", 6}, {"zzz", 0},    {"", 7},
+    };
+    SidebarTreeRows kept;
+    std::size_t room = 0;
+    for (const Case& c : cases) {
+        const std::string filter = sidebar_filter_from_search(c.search);
+        sidebar_tree_rows_into(roots, SidebarFilterMatches(roots, filter), kept);
+        EXPECT_EQ(row_lines(kept), render(roots, c.search)) << '"' << c.search << '"';
+        EXPECT_EQ(kept.rows.size(), c.rows) << '"' << c.search << '"';
+        EXPECT_EQ(kept.no_results, c.rows == 0) << '"' << c.search << '"';
+        EXPECT_GE(kept.rows.capacity(), room) << '"' << c.search << '"';
+        room = kept.rows.capacity();
+    }
+}
+
 // Flags made in steps of any size are the flags made at once.
 TEST(SidebarFilter, FlagsMadeInStepsAreTheFlagsMadeAtOnce) {
     const auto roots = build_tree(sample());
@@ -325,6 +394,8 @@
                 EXPECT_EQ(stepped.rows[i].collection, whole.rows[i].collection);
                 EXPECT_EQ(stepped.rows[i].request_index, whole.rows[i].request_index);
                 EXPECT_EQ(stepped.rows[i].kind, whole.rows[i].kind);
+                EXPECT_EQ(stepped.rows[i].depth, whole.rows[i].depth);
+                EXPECT_EQ(stepped.rows[i].open, whole.rows[i].open);
             }
         }
     }
